In the game type descriptions, a line can wrap between a figure and the noun it counts, or inside one of the score names in the Autonomy formula. In a narrow panel "1,000" can end one line and "workers" start the next, and "Cash Balance" can be split in two, which makes the scoring rules easy to misread. Figures written in digits should stay on the same line as the noun that follows them, and the names in the formula should stay whole. The wording and the indent must not change. Plain spaces at those points may become no-break spaces.

The descriptions are running text that the game description window shows in a panel, so where a line ends depends on the panel width and the font. Every gap in these strings is an ordinary space, U+0020, and a line may be broken at any of them. Most of those breaks are harmless. A few are not, because the two sides of the gap only make sense together.

The worst cases are the figures. The Barter scoring paragraph says "adding 10 points", "adding 1 point" and "for each 1,000 workers". If the line ends after "1 point for each 1,000", the reader sees a bare number and has to look for its noun at the far left of the next line. Making Money has the same weakness in "10% interest" and "1,000 people", and Autonomy has it wherever "H20,000" is followed by "money" or "work time credits". The formula is a related case: it is centred, so a break inside "Free Time" or "City Wealth" leaves half a name on each of two centred lines, and the terms of the sum are no longer obvious.

Unicode already has a character for this, the no-break space U+00A0, which Qt offers as QChar::Nbsp. Its width is normally that of a space, and standard line breaking does not break at it. Putting it in the text suits the way P already works: its comment says that the indent is part of the text, so that whatever shows it needs no formatting of its own. The alternative is to teach the window which words belong together, but that would move knowledge of the rules text into drawing code.

I do not want to type the character itself into the literals. It looks exactly like a space in most editors, so the next person to rewrap a paragraph would lose it without noticing. An escape inside a narrow literal is visible, but it hurts readability and depends on the compiler's execution character set. Instead the texts write a tilde, as TeX does, and a small helper, WithTies, reads the text as UTF-8 and replaces each '~' with QChar::Nbsp. The cost is that a description can no longer show a literal tilde, which a rules text hardly needs, and the comment on the helper says so.

P calls WithTies and puts its four plain spaces in front as before, so the paragraphs built by P keep their indent and their false flag. The formula is built directly as a pair, without P, so it has to call WithTies itself. It still carries true and has no indent. Its text is no longer a QStringLiteral but is built on each call, which is of no importance for one short line.

Take the Barter fragment "1,000 workers". Today the character between the comma figure and the noun is U+0020, and a line may end there. With the tie, that character is U+00A0, so both words move to the next line together if "workers" does not fit. The formula today has 50 characters, nine of them plain spaces, and a break is possible at all nine. Afterwards it still has 50 characters, but the spaces inside "Free Time", "Cash Balance" and "City Wealth" are no-break spaces. The remaining six plain spaces all stand beside a plus or the equals sign, so a panel that is too narrow breaks the sum next to an operator.

I keep the ties short on purpose. In "H20,000 work time credits" only the first gap is tied, because tying the whole phrase would make one very long unit that leaves a ragged hole at the end of the line before it. Dollar amounts such as "$100 is collected" need nothing, since the sign already says what the figure is.

A caller can notice one thing: comparing or searching these texts with a plain space at a tied point no longer matches. DescribeGameType is called from frmGameInfo with the game type, and its result is probably only displayed there. It still has to be checked that the window wraps through Qt's text layout or splits on U+0020 alone. Code that splits on QChar::isSpace would treat U+00A0 as a gap too, and the text would then wrap as it does now, so nothing would get worse.

A test should pin down that the Barter scoring paragraph contains "1,000", QChar::Nbsp and "workers" in sequence, and that the formula has no indent, is still marked as centred and has exactly three no-break spaces. It should also check that no description contains a '~', which would catch a text that bypasses the helper. Finally, replacing QChar::Nbsp with a space should give back the present wording for each type.

@@ -3,18 +3,30 @@
  * for types 0 to 3, in the order Barter, Majority Rule, Making Money and Autonomy, and an empty
  * description for any other number. Ordinary paragraphs go through P, which indents them and marks
  * them false. The Autonomy formula line is the only paragraph built directly: it has no indent and
- * is marked true.
+ * is marked true. A '~' in a text below stands for a no-break space. It keeps a figure on the same
+ * line as the noun that follows it, and keeps the names in the formula whole, however narrow the
+ * panel is.
  */
 #include "flow/GameDescriptions.h"
 
 namespace {
 
-// Every paragraph starts with a four-space indent.
+// Reads the text as UTF-8 and turns each '~' into a no-break space, so that no line ends there.
+// The character itself looks like any other space in an editor and would soon be lost when a text
+// is rewrapped, hence the visible stand-in. A text can therefore not show a tilde.
+QString WithTies(const char* text)
+{
+    QString result = QString::fromUtf8(text);
+    result.replace(QLatin1Char('~'), QChar(QChar::Nbsp));
+    return result;
+}
+
+// Every paragraph built here starts with a four-space indent.
 GameDescription::Paragraph P(const char* text)
 {
     // The four spaces are part of the text itself, so whatever shows it gets the indent without
-    // formatting of its own; the text is read as UTF-8.
-    return {QStringLiteral("    ") + QString::fromUtf8(text), false};
+    // formatting of its own. They are plain spaces; only the ties in the text are no-break ones.
+    return {QStringLiteral("    ") + WithTies(text), false};
 }
 
 } // namespace
@@ -31,8 +43,8 @@
                    "and trade them among the other players to achieve a high score."),
                  P("The object of Barter is to get one of each type of resource for each of your "
                    "cities, using the fewest number of workers."),
-                 P("The score is determined by adding 10 points for each type of resource the "
-                   "city has (Resource Points), and adding 1 point for each 1,000 workers that "
+                 P("The score is determined by adding 10~points for each type of resource the "
+                   "city has (Resource Points), and adding 1~point for each 1,000~workers that "
                    "were not used (Free Time Points).  This score is called City Wealth.")}};
     case 1:
         return {QStringLiteral("MAJORITY RULE:"),
@@ -51,28 +63,29 @@
                 {P("The object of Making Money is to make the most money.  The player with the "
                    "most money at the end of three generations wins."),
                  P("The computer selects the banker.  The banker loans each player $20,000 to use "
-                   "for buying and selling resources.  Players pay 10% interest on the loan after "
+                   "for buying and selling resources.  Players pay 10%~interest on the loan after "
                    "each generation.  Players may borrow more money or repay any amount at any "
                    "time.  Once the cities have produced resources, a President is elected to "
                    "determine how to distribute the government's money.  The government collects "
                    "taxes from cities which do not employ all their workers or have all five "
-                   "resource types.  $100 is collected for each 1,000 people unemployed, and "
+                   "resource types.  $100 is collected for each 1,000~people unemployed, and "
                    "$1,000 is collected for each resource type the city is missing.")}};
     case 3:
         // The second paragraph is given as its own pair rather than through P, so the formula
-        // carries true and no indent.
+        // carries true and no indent. It calls WithTies itself, so that a panel too narrow for the
+        // formula breaks it beside an operator and not inside a name.
         return {QStringLiteral("AUTONOMY:"),
                 {P("Autonomy combines the best of the other games.  The goal is wealth, not money."),
-                 {QStringLiteral("Resources + Free Time + Cash Balance = City Wealth"), true},
-                 P("You start with a cash balance of H20,000 money work time credits to pay your "
+                 {WithTies("Resources + Free~Time + Cash~Balance = City~Wealth"), true},
+                 P("You start with a cash balance of H20,000~money work time credits to pay your "
                    "share of transportation and education costs and to buy resources from other "
                    "players.  (H for \"hour\" symbolizes work time.  Call the money \"work time "
                    "credits.\")"),
                  P("Earn back work time credits by building transportation, educating cities, "
                    "and/or selling resources to other players."),
                  P("Share the work.  While you gain cash balance points for having more than "
-                   "H20,000 work time credits at the end of the first and second generations, you "
-                   "lose cash balance points for having more or less than H20,000 work time "
+                   "H20,000~work time credits at the end of the first and second generations, you "
+                   "lose cash balance points for having more or less than H20,000~work time "
                    "credits at the end of the third generation.")}};
     // Any other type, negative ones included, gets an empty title and no paragraphs.
     default: return {};
